Programming an Intel HEX file into the simulated flash does far more work per record than the record needs. Every line of text costs several heap allocations just to be decoded, and each data byte is then placed with its own search for the flash page it belongs to. Large images consist of a great many short records, so this overhead dominates loading them. Make decoding and programming records cheaper. The programmed bytes, the address ranges, the order of the checks and the refusal texts must stay exactly as they are today.

The cost of loading a file sits in what happens once per line and once per byte. For each line, program_file constructs a fresh record, calls decode_record and then take_record. Whatever these do is multiplied by the number of records, and the work inside their loops is multiplied again by the number of bytes, so this is where a saving counts.

decode_record starts with an empty std::vector called bytes and grows it with push_back, without reserving anything. A typical record with 16 data bytes decodes to 21 bytes, so the vector reallocates several times on the way there. Afterwards out.data.assign copies the payload into a second vector, which belongs to a record that was just constructed and therefore has to allocate as well. All of that memory is released before the next line, which does the same again.

The second cost is in program_byte. It indexes flash.pages, a std::map keyed by page number, and take_record calls it once for every data byte. The 16 bytes of a typical record nearly always lie in one page, yet the map is searched 16 times for the same key. The check for an empty page and the two divisions by flash_page_size are repeated just as often.

The third cost is smaller: hex_byte runs std::from_chars on two characters at a time. That is a general number parser with an error code and an end pointer, and the function then has to compare the end pointer because a pair like "1G" would otherwise pass as 1. A lookup table with 256 entries answers the same question with two loads, and a character that is not a digit is recognised by its own entry.

For the allocations, the format itself gives the answer. The byte count is a single byte, so a record holds at most 255 data bytes. With the count, two address bytes, the type and the checksum, that makes 260 bytes at most. A std::array of that size inside record can take the decoded bytes directly, and the payload is simply the part that starts after the four header bytes. This removes both the growing vector and the copy into a second one. Calling reserve on the existing vector would be a smaller step, but it would still leave two allocations per line.

A fixed buffer raises one question that the vector never had: what to do with a line that is longer than any valid record. Today such a line is decoded completely. If it contains a bad digit anywhere, it is refused with "not hexadecimal", and otherwise with "byte count does not match", because no count byte can equal a payload above 255. I want both texts to come out in the same cases, so the loop still reads the line to its end and only skips storing what does not fit. An early return on the length would be shorter, but it would change the text for a long line with a bad digit.

The boundary works out exactly. A line of 521 characters has 260 bytes after the colon and a payload of 255, which fills the buffer and is valid if its count byte is 0xFF. A line of 523 characters has 261 bytes and would need a count of 256. The last byte is not stored, but the comparison with the count byte fails before anything could miss it. The number of bytes now comes from line.size() / 2, which is right because the length is known to be odd at that point.

For the map searches, I replace the byte-wise helper with one that takes an address, a pointer and a size. It looks up the page, creates and zero-fills it if it is empty, copies the run that fits into that page, and continues with the next page if bytes are left. With at most 255 bytes of data and pages of 4096 bytes, a record touches two pages at most. The loop does not rely on that, though, and it is correct for any size.

Take a type 00 record with 16 data bytes at offset 0x0100 while flash.upper is 0. Today its bytes cause 16 searches for page 0, and afterwards they cause one search and one copy of 16 bytes to position 0x100 of that page. If the offset is 0x0FF8 instead, the first 8 bytes end page 0 and the other 8 begin page 1. Today that is again 16 searches, and afterwards it is two. The stored bytes are identical in both cases.

The top of the address space deserves a look, because the helper advances a 32-bit address. take_record still computes last in 64 bits and refuses anything beyond UINT32_MAX before a byte is stored. A record whose last byte lands on 0xFFFFFFFF is accepted, and after its copy the address wraps to 0. At that moment the remaining size is 0 as well, so the loop ends and page 0 is not touched.

The buffer also suggests reusing one record for the whole file. I initialise the array so that it never holds indeterminate values, and clearing 260 bytes for every line would be wasteful. Declaring the record before for_each_record in program_file means it is cleared once. Reuse is safe because decode_record sets type, offset and size before it can return an empty text. After a refusal, take_record is not called, and the test for the end record looks at why.empty() before it reads r.type.

The rest follows from the new shape of record. big_endian takes the record and accumulates over its data, and take_record uses r.size where it asked the vector for its size. The check for a type's length does the same. An empty data record still returns early, which matters because last is computed as first + r.size - 1. The <charconv> include has no further use once hex_byte reads the table, and <array> takes its place.

I considered remembering the last page between records, which would save the one search that remains. That would put a pointer next to the map in flash_image, or pass extra state through take_record, for a gain much smaller than going from one search per byte to one per run. I leave it out. Nothing changes for callers: the board code calls program_file with the flash, the text and its record limit, and gets the same file_outcome back.

Tests should pin down the places where the new code could differ. One is a record that crosses a page boundary, with both halves checked in the written image. Another is a record that ends exactly at 0xFFFFFFFF. A record with 255 data bytes should be accepted, and a line of 523 characters should be refused with the count text if it is all digits and with "not hexadecimal" if its last character is not one. Pairs like "1G" and "G1" should be refused, and lower-case digits should still decode like upper-case ones.

@@ -3,7 +3,7 @@
 #include "flash.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cstdio>
 #include <numeric>
 
@@ -19,18 +19,38 @@
 struct record {
     std::uint8_t type = 0;
     std::uint16_t offset = 0;
-    std::vector<std::uint8_t> data;
+    // The count, two bytes of address and the type come before the data, the checksum after it.
+    static constexpr std::size_t header_bytes = 4;
+    // The count is one byte, so there are at most 255 bytes of data.
+    static constexpr std::size_t max_bytes = header_bytes + 255 + 1;
+
+    std::size_t size = 0;                        // of the data
+    std::array<std::uint8_t, max_bytes> bytes{}; // the whole record, as decoded
+
+    const std::uint8_t* data() const { return bytes.data() + header_bytes; }
 };
+
+// The value of each character as a hexadecimal digit, or -1.
+constexpr std::array<std::int8_t, 256> hex_values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
 
 // The byte written as two hexadecimal digits at text[at], or -1.
 int hex_byte(std::string_view text, std::size_t at)
 {
-    unsigned value = 0;
-    const char* const first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-    // Checking where parsing stopped rejects a pair like "1G", which from_chars alone would accept
-    // as 1.
-    return error == std::errc() && end == first + 2 ? static_cast<int>(value) : -1;
+    const int high = hex_values[static_cast<unsigned char>(text[at])];
+    const int low = hex_values[static_cast<unsigned char>(text[at + 1])];
+    // Both are checked, so a pair like "1G" is rejected as well as one like "G1".
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 // Decodes one line into a record; returns why it is not a valid record, or an empty text.
@@ -41,48 +61,62 @@
     // characters to read.
     if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0)
         return "not a record";
-    std::vector<std::uint8_t> bytes;
+    const std::size_t count = line.size() / 2; // the colon is the odd character
     unsigned sum = 0;
-    for (std::size_t at = 1; at < line.size(); at += 2) {
-        const int byte = hex_byte(line, at);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int byte = hex_byte(line, 1 + 2 * i);
         if (byte < 0)
             return "not hexadecimal";
-        bytes.push_back(static_cast<std::uint8_t>(byte));
+        // A line too long for any record is still read to its end, so that a bad digit in it is
+        // told first. What does not fit is not needed: the byte count cannot match then.
+        if (i < out.bytes.size())
+            out.bytes[i] = static_cast<std::uint8_t>(byte);
         sum += static_cast<unsigned>(byte);
     }
-    if (std::size_t{bytes[0]} != bytes.size() - 5)
+    if (std::size_t{out.bytes[0]} != count - 5)
         return "byte count does not match";
     // The checksum byte is part of the sum, so a good record adds up to a multiple of 256:
     // ":00000001FF" gives 1 + 255 = 256.
     if (sum % 256 != 0)
         return "bad checksum";
-    out.type = bytes[3];
-    out.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    out.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    out.type = out.bytes[3];
+    out.offset = static_cast<std::uint16_t>(out.bytes[1] << 8 | out.bytes[2]);
+    out.size = count - 5;
     constexpr std::size_t data_size[] = {0, 0, 2, 4, 2, 4}; // by type; type 00 takes any size
     // Must come before the table lookup below, which has entries for types 0 to 5 only.
     if (out.type > 5)
         return "unknown record type";
-    if (out.type != 0 && out.data.size() != data_size[out.type])
+    if (out.type != 0 && out.size != data_size[out.type])
         return "bad length for its type";
     return "";
 }
 
-std::uint64_t big_endian(const std::vector<std::uint8_t>& data)
+// The data of the record read as one number.
+std::uint64_t big_endian(const record& r)
 {
     return std::accumulate(
-        data.begin(), data.end(), std::uint64_t{0},
+        r.data(), r.data() + r.size, std::uint64_t{0},
         [](std::uint64_t value, std::uint8_t byte) { return value << 8 | byte; });
 }
 
-void program_byte(flash_image& flash, std::uint32_t address, std::uint8_t value)
-{
-    // Indexing creates a missing page empty; it is then filled with zeros, the same value
-    // write_image gives to pages that were never touched.
-    std::vector<std::uint8_t>& page = flash.pages[address / flash_page_size];
-    if (page.empty())
-        page.resize(flash_page_size);
-    page[address % flash_page_size] = value;
+// Stores size bytes from address on, looking each page up once for all the bytes that go to it.
+void program_bytes(flash_image& flash, std::uint32_t address, const std::uint8_t* data,
+                   std::size_t size)
+{
+    while (size > 0) {
+        // Indexing creates a missing page empty; it is then filled with zeros, the same value
+        // write_image gives to pages that were never touched.
+        std::vector<std::uint8_t>& page = flash.pages[address / flash_page_size];
+        if (page.empty())
+            page.resize(flash_page_size);
+        const std::size_t from = address % flash_page_size;
+        const std::size_t run = std::min<std::size_t>(size, flash_page_size - from);
+        std::copy_n(data, run, page.data() + from);
+        // After a run that ends at 0xFFFFFFFF the address wraps to 0, but no byte is left then.
+        address += static_cast<std::uint32_t>(run);
+        data += run;
+        size -= run;
+    }
 }
 
 void widen(std::uint64_t& lowest, std::uint64_t& highest, bool& any, std::uint64_t first,
@@ -104,19 +138,18 @@
     if (r.type == 1)
         flash.ended = true;
     else if (r.type == 2)
-        flash.upper = big_endian(r.data) << 4;
+        flash.upper = big_endian(r) << 4;
     else if (r.type == 4)
-        flash.upper = big_endian(r.data) << 16;
-    if (r.type != 0 || r.data.empty())
+        flash.upper = big_endian(r) << 16;
+    if (r.type != 0 || r.size == 0)
         return "";
     const std::uint64_t first = flash.upper + r.offset;
-    const std::uint64_t last = first + r.data.size() - 1;
+    const std::uint64_t last = first + r.size - 1;
     // Checked in 64 bits before any byte is stored, so a refused record leaves no part of itself
     // in the flash.
     if (last > UINT32_MAX)
         return "address past 4 GiB";
-    for (std::size_t i = 0; i < r.data.size(); ++i)
-        program_byte(flash, static_cast<std::uint32_t>(first + i), r.data[i]);
+    program_bytes(flash, static_cast<std::uint32_t>(first), r.data(), r.size);
     widen(flash.lowest, flash.highest, flash.programmed, first, last);
     widen(outcome.lowest, outcome.highest, outcome.programmed, first, last);
     return "";
@@ -167,8 +200,10 @@
             std::to_string(outcome.records) + " records, more than " + std::to_string(max_records);
         return outcome;
     }
+    // One record serves all lines, so its buffer is cleared only once: decode_record fills it anew
+    // for each line, and it is not read after a refusal.
+    record r;
     for_each_record(text, [&](std::string_view line, std::size_t number) {
-        record r;
         std::string why = decode_record(line, r);
         if (why.empty())
             why = take_record(flash, r, outcome);
